Some tests of the shared threshold worker hand it work items that write to the test's own local state, and that state can be gone while an item still uses it. This happens when a test gives up because an item did not start or report within the deadline. It also happens when a test wakes on an item's completion signal and moves on while the item is still sending it. A slow machine could then see memory corruption instead of a plain failure. The state these items signal or write through should stay valid until they finish, with every present check kept.

The weak spot is the lifetime of what a work item touches on the worker thread. `BlockingItem::Work()` returns a lambda that captures `this` and calls `started.set_value()` through it. The lambda is therefore only valid while the `BlockingItem` exists, yet the object is a local variable of the test and the lambda sits in a queue served by another thread. If `WaitStarted()` times out and an assertion leaves the test, the object is destroyed while the item is still queued. When the item finally runs, it sets a promise that no longer exists.

The second case needs no timeout. In the test that drops the last controller reference, the item captures `&released` and calls `released.set_value()`, while the test waits on the future. The waiter may wake as soon as the state becomes ready, which can be before `set_value()` has returned on the worker thread. When `last_owner` is true, `survivor` is null, so the `if (survivor)` branch with its later work is skipped and the loop body ends almost at once. That destroys `released` while a member function of it may still be running, which is undefined behaviour even though each expectation holds.

I want the sender to own what it sends through. A small signal type that holds its promise in a `shared_ptr` does this: copies share one promise, and the copy inside the lambda keeps it alive until the lambda itself is destroyed. I could instead drain the controller after the wait, but in the last-reference test the controller is gone by then, and with `last_owner` the worker is too. A static promise would not work either, because a promise can be set only once and the loop body runs twice.

For the blocking item, `go` is already a `shared_future` owned by the lambda, so only the start signal needs a new owner. The release side also behaves well when a test leaves early: destroying an unsatisfied `std::promise` stores a broken-promise error, which makes the shared state ready, and `wait()` returns without throwing. The queued item then goes on instead of holding the worker for ever. That is worth a comment, because the early exits rely on it.

Owning the signal does not cover the other locals. In the drain-and-shutdown test, `quick_ran` is declared after `shared`, so it is destroyed first, while the item that increments it may still be queued if the worker is very late. The test probably asserts that the blocking item has started right after submitting it, so an early return is possible there. Declaring `quick_ran` before `shared` is enough: the `ThresholdWorker` destructor is documented to run what is queued and then join the thread, and `shared` holds its reference until after both controllers have gone.

That ordering does not help the test that drains inside a work item. Its item calls `second->Drain()` and writes `drained`, probably through reference captures, and the controllers have to be destroyed before the worker. Capturing them by value would let the item hold the last reference to a controller, which is a different scenario with its own test. I prefer to store the result of `WaitStarted()`, release the item, call `first->Drain()`, and only then assert. The early return then happens when no item is left that uses the locals.

As an example, suppose the worker thread is not scheduled for eleven seconds, against the ten-second `kDeadline`. At present the assertion in that test returns before the release, and the items later run against destroyed locals. With the new order `started` is false, the items are released and drained, and `ASSERT_TRUE(started)` fails cleanly. On a normal run `started` is true and `drained` is checked as before.

No new test case is needed, since the program's behaviour is not in question. The present expectations should go on pinning the same facts: `weak.expired()` still holds once the signal arrives, because the item resets `controller` before sending it. One restriction remains from `std::promise`: its future can be taken only once, so each signal can be waited for once, and these tests wait once per signal.

@@ -24,19 +24,33 @@
   std::shared_ptr<ZVKController> Controller() { return std::make_shared<ZVKController>(nullptr, worker); }
 };
 
-// A work item that holds the worker until released, and tells when it has started.
+// A signal from a work item to its test, sent once and waited for once. Copies share one
+// promise: the item keeps a copy, so it can finish sending when the test has already moved on
+// or given up.
+class Signal {
+ public:
+  void Send() const { promise_->set_value(); }
+  bool Wait() const {
+    return promise_->get_future().wait_for(kDeadline) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+};
+
+// A work item that holds the worker until released, and tells when it has started. The item
+// refers to nothing in this object, so it may run after the object is gone; an object destroyed
+// without a release breaks its promise, which lets the item go on.
 struct BlockingItem {
-  std::promise<void> started;
+  Signal started;
   std::promise<void> release;
   std::function<void()> Work() {
-    return [this, go = release.get_future().share()] {
-      started.set_value();
+    return [started = started, go = release.get_future().share()] {
+      started.Send();
       go.wait();
     };
   }
-  bool WaitStarted() {
-    return started.get_future().wait_for(kDeadline) == std::future_status::ready;
-  }
+  bool WaitStarted() { return started.Wait(); }
 };
 
 // Starts `call` on another thread, to see whether it returns while the worker is held.
@@ -70,10 +84,11 @@
 }
 
 TEST(SharedThresholdWorker, DrainAndShutdownOfOneOwnerDoNotWaitForAnotherOwnersItem) {
+  // Outlives the worker, which runs what is still queued when the test returns early.
+  std::atomic<int> quick_ran{0};
   SharedWorker shared;
   auto quick = shared.Controller();
   auto stuck = shared.Controller();
-  std::atomic<int> quick_ran{0};
   quick->Submit([&] { ++quick_ran; });
   BlockingItem blocking;
   stuck->Submit(blocking.Work());
@@ -109,9 +124,11 @@
     second->Drain();
     drained = true;
   });
-  ASSERT_TRUE(blocking.WaitStarted());
+  const bool started = blocking.WaitStarted();
+  // Run to the end before the test can return: the item uses the controllers and `drained`.
   blocking.release.set_value();
   first->Drain();
+  ASSERT_TRUE(started);
   EXPECT_TRUE(drained);
 }
 
@@ -144,15 +161,16 @@
     }
     std::weak_ptr<ZVKController> weak = controller;
     std::promise<void> go;
-    std::promise<void> released;
-    controller->Submit([controller, ready = go.get_future().share(), &released]() mutable {
+    // The item's own copy: with the worker gone too, nothing here can wait for its thread.
+    Signal released;
+    controller->Submit([controller, ready = go.get_future().share(), released]() mutable {
       ready.wait();
       controller.reset();  // the last reference: destroyed on the worker thread
-      released.set_value();
+      released.Send();
     });
     controller.reset();
     go.set_value();
-    ASSERT_EQ(released.get_future().wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(released.Wait());
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(worker.expired(), last_owner);
     if (survivor) {
